The storage folder tests check which folder the program picks and what happens to the password store, but they do not check where the card photos are looked for. Photos are user data too. If they were sought in the installation instead of the user's data folder, these tests would still pass.

Please cover the photos for a program run from its own folder, for an installed one, for a home that cannot take the data folder, and for a folder set directly. Photos already there must survive a start, and the two photos of a card must stay separate files.

The tests in this class decide a program folder and then look at what follows from it. In portatile the checks after the decision concern the contents of the temporary tree and the password store: which value is read and whether a new one can be written. In installato they compare the store in the data folder with atteso and confirm that the installation is unchanged. In both functions the store is the only data file that stands for all the data.

The program has a second kind of data below the same folder. CartellaProgramma.h declares CartellaFoto and PercorsoFoto, and it documents a card's photo as the program folder followed by Foto_Minerali, the catalogue name, the slot letter and the card number. That path depends on the folder decision just as the store does, but it is produced by different functions. A correct store therefore says little about the photos.

The gap is easy to see with one input. Take the installato row "a changed password", where the prefix is usr and the data folder already holds a store. The present lines confirm that leggiFile on the store returns storeUtente and that the installation is as before. If PercorsoFoto returned a path in usr/share/geodario for that start, these assertions would not notice, because they do not ask for a photo path.

I want the photo checks inside the existing scenarios as well as in a test of their own. The scenarios already build the awkward layouts, such as a share/geodario beside a folder not named bin, a read-only stick and a data folder that cannot be made. Repeating those layouts in a separate photo test would duplicate the setup, and the two copies could drift apart. Two static helpers keep the additions to each scenario short.

The first helper, scriviFoto, leaves both photos of one sample card in a given folder, with contents that name their origin. The second, verificaFoto, asks the program for the two paths and the photo folder, compares them with the expected places, and reads the files back. Reading the content matters as well as comparing the path, because it distinguishes the user's photo from one that belongs to the installation. An empty origin means that no photo should be found there.

The helpers are members because scriviFile and leggiFile are protected static functions of TestGeodario, so a free function in the anonymous namespace cannot call them. verificaFoto compares paths after QDir::cleanPath, since its question is which file is meant and not how the separators are written. The header promises a trailing separator for CartellaProgramma but says nothing of the kind about CartellaFoto, so I do not want to pin one there. The exact spelling of the photo paths is checked in the new foto test instead.

In portatile, the folders listed in cartelle receive photos marked "altrove", and the program's own folder receives photos marked "qui" when conStore is true. I tie them to conStore on purpose. The rows without a store keep a program folder with nothing in it, so the "any folder" row still covers that start, and there the photos must read as absent. The read-only stick with a store also has its photos written before solaLettura is applied, which shows that they remain readable.

In installato, the installation's share folder always holds photos marked "installazione". A start must neither offer these to the user nor copy them, because the header says that the new data folder is given the password store and mentions nothing else. Three new values of the data show what happens to photos that already exist: photos without a store, photos beside a changed store, and photos when the installation has no store to give.

Take the row "photos without a store" as a worked example. The data folder holds Foto_Minerali/Collezione_Foto_A_12.jpg with the content "utente A", and the share folder holds a file of the same name with "installazione A". After ScegliCartellaProgramma the store must equal storeIniziale, and the photo path for slot A must lead to the file that reads "utente A". For the row "first start" the same path is expected, but leggiFile must return an empty array, although the installation has a photo of that name.

The case in cartellaDatiNonCreabile needs one extra check. When home is read-only, the photo paths still point into the data folder and nothing is found there. The comparison of contenuto(root) with prima at the end of that function then also shows that asking for the paths has left nothing behind.

The foto test covers the naming itself. For the catalogue "Collezione" and card "1" in an installed program, slot A must give Foto_Minerali/Collezione_Foto_A_1.jpg below home/dati, and slot B the same name with _B_. For a program run from its own folder the same two names must lie below usr/bin. A catalogue name with a blank and one with an underscore show that the name is used as given. I leave out names with path separators or surrounding blanks, because the header does not define them.

The same test writes both slots through the returned paths and reads them back, so a single file shared by A and B would show as the wrong content. It also checks that a different card number has no photo yet, that a second start changes neither the path nor the tree, and that the folder which was not chosen has no photo folder. The second start matters because that is when real photos are at stake.

The last test concerns ImpostaCartellaProgramma, which the header describes as making a folder the program folder as for a program run from its own folder. After an installed start I set another folder and expect ProgrammaInstallato to be false and the photos to come from the new folder. A photo path remembered from the first decision would fail here. I pass the folder with a trailing separator, the form in which the program folder is documented.

All the expectations rest on the documented contract of the header and on behaviour that the present checks already rely on, such as leggiFile giving an empty array for a missing store. What probably deserves attention in review is whether PercorsoFoto really does no more than build the documented path. No existing assertion is removed or weakened, and the production code is not involved.

@@ -22,10 +22,18 @@
     void cartellaDatiNonCreabile();
     void guidaPdf_data();
     void guidaPdf();
+    void foto_data();
+    void foto();
+    void fotoConCartellaImpostata();
 
 private:
     // Every file below root with its content, to see that nothing was written where it should not be.
     static QMap<QString, QByteArray> contenuto(const QString& root);
+    // Leaves both photos of the sample card in base's photo folder; their content names their origin.
+    static void scriviFoto(const QString& base, const QByteArray& origine);
+    // The program looks for the sample card's photos below base and finds those of that origin there;
+    // none at all when the origin is empty.
+    static void verificaFoto(const QString& base, const QByteArray& origine);
 };
 
 namespace {
@@ -33,6 +41,10 @@
 const QByteArray storeIniziale = "[Accesso]\r\nValore=63135A1459D810E354EC84705942\r\n";
 const QByteArray storeUtente = "[Accesso]\r\nValore=65\r\n";
 const QString nomeStore = QStringLiteral("unins000.dll");
+// The photo folder, and the sample card whose photos the tests leave in it.
+const QString nomeCartellaFoto = QStringLiteral("Foto_Minerali");
+const QString catalogoFoto = QStringLiteral("Collezione");
+const QString schedaFoto = QStringLiteral("12");
 
 void creaCartella(const QString& c) {
     QVERIFY(QDir().mkpath(c));
@@ -52,6 +64,26 @@
         m.insert(QDir(root).relativeFilePath(p), it.fileInfo().isFile() ? leggiFile(p) : QByteArray("<dir>"));
     }
     return m;
+}
+
+void TestStorageCartella::scriviFoto(const QString& base, const QByteArray& origine) {
+    const QString inizio = base + '/' + nomeCartellaFoto + '/' + catalogoFoto;
+    creaCartella(base + '/' + nomeCartellaFoto);
+    scriviFile(inizio + "_Foto_A_" + schedaFoto + ".jpg", origine + " A");
+    scriviFile(inizio + "_Foto_B_" + schedaFoto + ".jpg", origine + " B");
+}
+
+void TestStorageCartella::verificaFoto(const QString& base, const QByteArray& origine) {
+    const QString cartellaAttesa = base + '/' + nomeCartellaFoto;
+    const QString attesoA = cartellaAttesa + '/' + catalogoFoto + "_Foto_A_" + schedaFoto + ".jpg";
+    const QString attesoB = cartellaAttesa + '/' + catalogoFoto + "_Foto_B_" + schedaFoto + ".jpg";
+    const QString a = PercorsoFoto(catalogoFoto, schedaFoto, SlotFoto::A);
+    const QString b = PercorsoFoto(catalogoFoto, schedaFoto, SlotFoto::B);
+    QCOMPARE(QDir::cleanPath(CartellaFoto()), cartellaAttesa);
+    QCOMPARE(QDir::cleanPath(a), attesoA);
+    QCOMPARE(QDir::cleanPath(b), attesoB);
+    QCOMPARE(leggiFile(a), origine.isEmpty() ? QByteArray() : QByteArray(origine + " A"));
+    QCOMPARE(leggiFile(b), origine.isEmpty() ? QByteArray() : QByteArray(origine + " B"));
 }
 
 void TestStorageCartella::portatile_data() {
@@ -86,9 +118,12 @@
     for (const QString& c : cartelle) {
         creaCartella(root + c);
         scriviFile(root + c + '/' + nomeStore, storeIniziale);
+        scriviFoto(root + c, "altrove");
     }
-    if (conStore)
+    if (conStore) { // a folder already in use: it has photos as well
         scriviFile(exe + '/' + nomeStore, storeUtente);
+        scriviFoto(exe, "qui");
+    }
     if (!scrivibile)
         solaLettura(exe);
     const auto prima = contenuto(root);
@@ -98,6 +133,9 @@
     QCOMPARE(CartellaProgramma(), QDir::toNativeSeparators(exe + '/'));
     QVERIFY(!ProgrammaInstallato());
     QCOMPARE(contenuto(root), prima);
+
+    // The photos are looked for in that folder alone, whatever the others hold.
+    verificaFoto(exe, conStore ? QByteArray("qui") : QByteArray());
 
     // The store is read from, and written to, that folder alone.
     QCOMPARE(LeggiPassword().value_or("?"), conStore ? QStringLiteral("A") : QString());
@@ -123,6 +161,12 @@
                                                   << "empty store" << true << QByteArray();
     QTest::newRow("a link where the store goes") << "usr"
                                                  << "link" << true << QByteArray();
+    QTest::newRow("photos without a store") << "usr"
+                                            << "photos" << true << storeIniziale;
+    QTest::newRow("photos and a changed password") << "usr"
+                                                   << "store and photos" << true << storeUtente;
+    QTest::newRow("photos, installation without a store") << "usr"
+                                                          << "photos" << false << QByteArray();
     QTest::newRow("installation without a store") << "usr"
                                                   << "" << false << QByteArray();
 }
@@ -141,12 +185,16 @@
     creaCartella(share);
     if (storeCondiviso)
         scriviFile(share + '/' + nomeStore, storeIniziale);
+    scriviFoto(share, "installazione"); // never the user's: neither shown nor copied
     const QString casa = root + "home";
     const QString dati = casa + "/.local/share/" + IdApplicazione();
     const QString bersaglio = casa + "/bersaglio";
+    const bool conFoto = datiPrima.endsWith("photos");
     if (!datiPrima.isEmpty())
         creaCartella(dati);
-    if (datiPrima == "store")
+    if (conFoto)
+        scriviFoto(dati, "utente");
+    if (datiPrima == "store" || datiPrima == "store and photos")
         scriviFile(dati + '/' + nomeStore, storeUtente);
     else if (datiPrima == "empty store")
         scriviFile(dati + '/' + nomeStore, {});
@@ -160,6 +208,7 @@
     QVERIFY(QFileInfo(dati).isDir());
     QCOMPARE(leggiFile(dati + '/' + nomeStore), atteso);
     QVERIFY(!QFileInfo::exists(bersaglio));
+    verificaFoto(dati, conFoto ? QByteArray("utente") : QByteArray());
     QCOMPARE(contenuto(root + prefisso), installazione);
     if (datiPrima.isEmpty()) // made by the program: for its owner alone
         QVERIFY(!(QFileInfo(dati).permissions() &
@@ -186,6 +235,7 @@
 
     QCOMPARE(ScegliCartellaProgramma(root + "usr/bin", dati), QDir::toNativeSeparators(dati + '/'));
     QCOMPARE(contenuto(root), prima);
+    verificaFoto(dati, {}); // still looked for there, and not found
     QCOMPARE(LeggiPassword().value_or("?"), QString());
     QVERIFY(!ScriviPassword(QStringLiteral("quarzo")));
     QCOMPARE(contenuto(root), prima);
@@ -222,5 +272,87 @@
              QDir::toNativeSeparators(root + atteso + "/Guida.pdf"));
 }
 
+void TestStorageCartella::foto_data() {
+    QTest::addColumn<bool>("installato");
+    QTest::addColumn<QString>("catalogo");
+    QTest::addColumn<QString>("scheda");
+    QTest::addColumn<QString>("attesoA"); // below the program folder
+    QTest::addColumn<QString>("attesoB");
+    QTest::newRow("own folder") << false << "Collezione"
+                                << "1"
+                                << "Foto_Minerali/Collezione_Foto_A_1.jpg"
+                                << "Foto_Minerali/Collezione_Foto_B_1.jpg";
+    QTest::newRow("installed") << true << "Collezione"
+                               << "1"
+                               << "Foto_Minerali/Collezione_Foto_A_1.jpg"
+                               << "Foto_Minerali/Collezione_Foto_B_1.jpg";
+    QTest::newRow("a name with a blank") << true << "Quarzi alpini"
+                                         << "25"
+                                         << "Foto_Minerali/Quarzi alpini_Foto_A_25.jpg"
+                                         << "Foto_Minerali/Quarzi alpini_Foto_B_25.jpg";
+    QTest::newRow("a name with an underscore") << false << "Raccolta_2"
+                                               << "3"
+                                               << "Foto_Minerali/Raccolta_2_Foto_A_3.jpg"
+                                               << "Foto_Minerali/Raccolta_2_Foto_B_3.jpg";
+}
+
+// A card has one photo file per slot, named after catalogue and card; photos put there are found again
+// on the next start.
+void TestStorageCartella::foto() {
+    QFETCH(bool, installato);
+    QFETCH(QString, catalogo);
+    QFETCH(QString, scheda);
+    QFETCH(QString, attesoA);
+    QFETCH(QString, attesoB);
+    const QString root = cartella();
+    const QString exe = root + "usr/bin";
+    const QString dati = root + "home/dati";
+    creaCartella(exe);
+    creaCartella(root + (installato ? "usr/share/geodario" : "usr/share/altro"));
+    const QString base = installato ? dati : exe;
+    const QString altra = installato ? exe : dati;
+
+    ScegliCartellaProgramma(exe, dati);
+    const QString a = PercorsoFoto(catalogo, scheda, SlotFoto::A);
+    const QString b = PercorsoFoto(catalogo, scheda, SlotFoto::B);
+    QCOMPARE(a, QDir::toNativeSeparators(base + '/' + attesoA));
+    QCOMPARE(b, QDir::toNativeSeparators(base + '/' + attesoB));
+
+    creaCartella(CartellaFoto());
+    scriviFile(a, "foto A");
+    scriviFile(b, "foto B");
+    QCOMPARE(leggiFile(a), QByteArray("foto A"));
+    QCOMPARE(leggiFile(b), QByteArray("foto B"));
+    QVERIFY(!QFileInfo::exists(PercorsoFoto(catalogo, scheda + '0', SlotFoto::A))); // another card
+
+    const auto prima = contenuto(root);
+    ScegliCartellaProgramma(exe, dati);
+    QCOMPARE(PercorsoFoto(catalogo, scheda, SlotFoto::A), a);
+    QCOMPARE(PercorsoFoto(catalogo, scheda, SlotFoto::B), b);
+    QCOMPARE(contenuto(root), prima);
+    QVERIFY(!QFileInfo::exists(altra + '/' + nomeCartellaFoto));
+}
+
+// A folder set directly counts as the program's own: the photos follow it, even after an installed start.
+void TestStorageCartella::fotoConCartellaImpostata() {
+    const QString root = cartella();
+    const QString dati = root + "home/dati";
+    const QString nuova = root + "nuova";
+    creaCartella(root + "usr/bin");
+    creaCartella(root + "usr/share/geodario");
+    scriviFoto(dati, "utente");
+    scriviFoto(nuova, "nuova");
+    ScegliCartellaProgramma(root + "usr/bin", dati);
+    QVERIFY(ProgrammaInstallato());
+    verificaFoto(dati, "utente");
+    const auto prima = contenuto(root);
+
+    ImpostaCartellaProgramma(nuova + '/');
+    QVERIFY(!ProgrammaInstallato());
+    QCOMPARE(QDir::cleanPath(CartellaProgramma()), nuova);
+    verificaFoto(nuova, "nuova");
+    QCOMPARE(contenuto(root), prima);
+}
+
 QTEST_MAIN(TestStorageCartella)
 #include "test_storage_cartella.moc"
